CodePageConverter::Decode only handles very short input. On POSIX, anything over sixteen bytes comes back Invalid, and on Windows so does anything that needs more than eight UTF-16 units, even when the code page defines every byte. A caller holding a whole line of text cannot tell that refusal from broken data. Decode should convert longer text, such as a line or a paragraph, on both platforms. If longer text in a double-byte code page ends on a lead byte, Windows should answer Incomplete when everything before that byte is valid. Output stays untouched unless the result is Ok.

Decode promises the UTF-8 of bytes that hold whole characters of the code page, and Invalid is meant to say that the code page does not define them. The present code also returns Invalid for a different reason, namely that the input does not fit a small fixed buffer. The caller gets the same answer in both cases, so perfectly good text looks corrupt.

The two platforms have different limits. On POSIX, Decode refuses input when `bytes.size() > 16`, because sixteen four-byte UTF-8 characters just fill the 64-byte buffer in Convert. On Windows, the result goes into `wchar_t wide[8]`, and MultiByteToWideChar fails when the text needs more than eight units. Nine ASCII letters are therefore fine on POSIX and Invalid on Windows, which is hard to explain to anyone who uses the class.

Take code page 1251 and seventeen bytes of 0xCF, the Cyrillic capital Pe. Today the POSIX side returns Invalid before iconv sees any of them. With the limit gone, iconv turns each byte into 0xD0 0x9F, and Decode appends 34 bytes and returns Ok.

The cheapest fix would be larger numbers, say a 4096-byte buffer and a matching limit. That only moves the point at which good text is called Invalid, and the two limits would still have to be kept in step by hand. I prefer to remove the dependence on buffer size: on POSIX by calling iconv repeatedly, on Windows by asking for the required size first. Both APIs are designed to be used this way.

On POSIX, iconv reports a full output buffer with E2BIG and leaves `in_ptr` and `in_left` at the first unconverted character. Convert can append what the buffer holds and call again with an empty one. I raise the buffer to 256 bytes so that a line of text takes few rounds. Two hundred bytes of 0xCF need 400 bytes of UTF-8: the first round yields 256 bytes and E2BIG, the second yields the remaining 144 bytes and succeeds. A single character always fits an empty buffer of that size, so each E2BIG round makes progress and the loop ends.

The call without input has to come once, after all the input is used up, and not after each bufferful. It writes out a character that iconv may be holding back to combine with the next one, and flushing in the middle of the text could separate the two. A `flushing` flag marks that last stage. The descriptor is not reset between rounds, so its state carries over from one to the next, and the existing reset still runs after the loop whether the conversion succeeded or failed.

errno needs the same care as before. I save it straight after each iconv call, because both the append and the final reset may change it. The saved value then decides whether to continue, stop or flush, and Decode still reads EINVAL from it as the sign of input that ends inside a character.

Convert now writes to its output string as it goes, so after a failure that string holds the part that did convert. Decode already collects into its local `utf8` and only appends to `out` on success, so the promise that `out` is unchanged unless Ok still holds. I keep that local string rather than passing `out` straight through, and give it a comment, because it now does necessary work.

On Windows, a first MultiByteToWideChar call with a null buffer returns the number of units needed, and a second call fills a `std::wstring` of that size. This costs a second pass over the input. I could size the string by the byte count instead, but that relies on an assumption about every installed code page, whereas the counting call gives the exact figure. Since the whole text is converted at once, no surrogate pair is split, and the joining loop that follows can stay as it is.

The incomplete check needs more than a new size. Today it runs only when `bytes.size() == 1`. The bytes 0x82 0xA0 0x82 in code page 932 are one whole hiragana character and half of another, yet they skip the check, the conversion fails and the result is Invalid. Testing only the last byte would be wrong too: 0x82 0x82 is a complete full-width letter whose trail byte happens to have the value of a lead byte. The only reliable way is to walk from the start and pair each lead byte with the byte after it, so I add `EndsOnLeadByte` for that.

Finding a dangling lead byte does not settle the answer, because something earlier may be undefined. I take that byte off and run the counting call on the rest. If the rest fails, the answer is Invalid; if it passes, it is Incomplete. So 0x82 0xA0 0x82 becomes Incomplete, which is also what iconv's EINVAL gives on POSIX. A single 0x81 leaves nothing to count and is Incomplete straight away, as now. Pages for which IsDBCSLeadByteEx recognises no lead bytes, UTF-8 among them, go directly to the conversion as before.

One bound remains on Windows, because MultiByteToWideChar takes its lengths as int. Without a check, a larger size would be narrowed silently by the cast, so input beyond the largest int returns Invalid. Splitting such text at safe character boundaries would need per-page knowledge that goes well beyond this need. The known callers pass one or two bytes at a time, and for them the results are the same as today.

Tests should pin the old limits and the new seams. In code page 1251, 17 bytes and 200 bytes of 0xCF should both be Ok, with 34 and 400 bytes of output. In code page 932, 0x82 0x82 should be Ok, and 0x82 0xA0 0x82 should be Incomplete with a non-empty `out` left exactly as it was. A long text that ends on a lone 0x82 should also be Incomplete, and a short Decode on the same converter afterwards should succeed, which shows that the descriptor was reset after a failure several rounds in.

@@ -1,9 +1,9 @@
 /*
- * Turns a few bytes of a Windows code page into UTF-8, through the Windows API or iconv as chosen
- * at compile time. The constructor settles once whether the system knows the page; if it does not,
- * Decode answers Invalid from then on. On POSIX the descriptor opened there serves each later
- * Decode, so Convert must return it to its initial state, and two threads must not share one
- * converter.
+ * Turns text of a Windows code page, from one character to many lines, into UTF-8, through the
+ * Windows API or iconv as chosen at compile time. The constructor settles once whether the system
+ * knows the page; if it does not, Decode answers Invalid from then on. On POSIX the descriptor
+ * opened there serves each later Decode, so Convert must return it to its initial state, and two
+ * threads must not share one converter.
  */
 #include "platform/CodePages.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #include "platform/WindowsApi.h"
+
+#include <limits>
 #else
 #include <iconv.h>
 
@@ -20,6 +22,20 @@
 namespace scrivet::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// True when bytes end on a lead byte whose trail byte is missing. Walks from the start, because a
+// trail byte may have the value of a lead byte: 0x82 0x82 is one character in code page 932.
+bool EndsOnLeadByte(UINT page, std::string_view bytes) {
+  bool lead = false;
+  for (const char c : bytes) {
+    lead = !lead && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(c)) != 0;
+  }
+  return lead;
+}
+
+}  // namespace
 
 CodePageConverter::CodePageConverter(int code_page) : code_page_(code_page) {
   known_ = code_page > 0 && ::IsValidCodePage(static_cast<UINT>(code_page)) != 0;
@@ -31,14 +47,25 @@
   // MultiByteToWideChar fails on a length of 0, so empty input is answered here.
   if (!known_ || bytes.empty()) return known_ ? Result::Ok : Result::Invalid;
   const auto page = static_cast<UINT>(code_page_);
-  const auto last = static_cast<BYTE>(bytes.back());
+  // MultiByteToWideChar takes its lengths as int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return Result::Invalid;
   // Asked before converting, because a failed conversion would not tell half a character from an
   // undefined one: 0x81 alone in code page 932 is a lead byte.
-  if (bytes.size() == 1 && ::IsDBCSLeadByteEx(page, last)) return Result::Incomplete;
-  wchar_t wide[8];
-  const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), wide, 8);
+  const bool incomplete = EndsOnLeadByte(page, bytes);
+  if (incomplete) bytes.remove_suffix(1);
+  if (bytes.empty()) return Result::Incomplete;
+  const int length = static_cast<int>(bytes.size());
+  // Without a buffer the call only checks the bytes and counts the UTF-16 units they need.
+  const int n =
+      ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
   if (n <= 0) return Result::Invalid;
+  // What stands before the half character is valid, so only its trail byte is missing.
+  if (incomplete) return Result::Incomplete;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), n) !=
+      n) {
+    return Result::Invalid;
+  }
   for (int i = 0; i < n; ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
@@ -70,21 +97,30 @@
   return static_cast<iconv_t>(handle);
 }
 
-// Converts in one call; false, and cd reset, when iconv stops early.
+// Appends the converted input to out, a bufferful at a time, and resets cd. False when iconv stops
+// early; out then keeps what was converted up to there.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, int& error) {
-  char buffer[64];
+  char buffer[256];
   auto* in_ptr = const_cast<char*>(in.data());
   size_t in_left = in.size();
-  char* out_ptr = buffer;
-  size_t out_left = sizeof buffer;
-  // The second call, without input, writes out what iconv may still hold back.
-  const bool ok = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-                  ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  // Saved before the reset below, which may change errno.
-  error = ok ? 0 : errno;
+  // Set once the input is used up: a call without input then writes out what iconv may still hold
+  // back. Not done between bufferfuls, where the next character may belong to the one held back.
+  bool flushing = false;
+  for (;;) {
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
+                                   : ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Saved before the append and the reset below, which may change errno.
+    error = result != static_cast<size_t>(-1) ? 0 : errno;
+    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+    // The buffer was full: iconv goes on where it stopped, with the buffer empty again.
+    if (error == E2BIG) continue;
+    if (error != 0 || flushing) break;
+    flushing = true;
+  }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (ok) out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-  return ok;
+  return error == 0;
 }
 
 bool Opened(iconv_t cd) {
@@ -107,10 +143,8 @@
 
 CodePageConverter::Result CodePageConverter::Decode(std::string_view bytes, std::string& out) {
   if (!known_) return Result::Invalid;
-  // Sixteen bytes that each became a four-byte UTF-8 character would just fill Convert's 64-byte
-  // buffer.
-  if (bytes.size() > 16) return Result::Invalid;
   int error = 0;
+  // Collected apart from out, because Convert leaves a part behind when it fails.
   std::string utf8;
   if (Convert(Descriptor(to_utf8_), bytes, utf8, error)) {
     out += utf8;
